Several checks for the loading screen and the level enabler can pass even when the behaviour they name is broken. The counter-mode check that the slider display stays silent has no label to look at, and slider mode is never checked for a stray count. The enabler's levels all start switched on, so nothing proves that it can switch one on. Test mode needs covering both over values that are already stored and when it is off. Please make these tests exercise what they claim, keeping the existing expectations, so that a regression shows up as a failure.

The clearest weak spot is the counter-mode check with the message "no slider display in this mode". It accepts either a null `Output` or an empty `Output->text`. The setup around it assigns `progress` and `slider` but no `Output`, so the left operand is true and the text is never read. The check passes whatever the component does with the slider.

The slider in that test is set to 0.5, and the comment there says this would read 50% in the other mode. Suppose the slider display ran during the count by mistake. Under the present lines `Output` is null, the condition is true and the test passes. With a real `Text` in `Output`, the same mistake leaves "50%" in the label, and a comparison with the empty string fails and prints the text it found.

So I give the counter screen an `Output` label next to `progress` and replace the two-way condition with a plain `EXPECT_EQ` against "". This is strictly stronger, because the null alternative disappears. I keep the message, since it still says what the check is for. The label is assigned while the screen is being set up, so it exists for the whole count.

Slider mode has the mirror gap. Its test sets `Output` and compares it for each slider value, but it gives the component no `progress` label, so a count running alongside would have nowhere to show. I add that label and check after the loop that it is still empty. Each case runs one frame of 1/60 s, and the whole loop takes about 0.1 s, which is enough for several steps of 0.02 s. A stray count would therefore have written something by then.

I check `progress` once after the loop rather than in every case. The counter only ever counts upwards and stays at its last value, so text written during the loop would still be there at the end. A check per case would repeat the same failure several times and tell me nothing more.

The level enabler has a subtler problem. The present test creates four children that are never switched off, stores level 6 and expects only index 2 to be on afterwards. That proves the other three are switched off. It does not prove that the chosen one is switched on, because it was on from the start.

Take an enabler that only switches the unwanted levels off. With four active children and a stored 6, indexes 0, 1 and 3 go off, index 2 stays on, and the present loop is satisfied. If the four children start off and the stored level is 3, that faulty enabler leaves all four off. The new test expects `lvl` to be 2 and the child at index 2 to be on, so it fails. The class is documented as switching on the stored level's child, so this expectation rests on its stated job.

I keep the case with active children as well. It covers the opposite half, that the remaining levels go off, and it also covers the stored number past the end: 6 is index 5, and three back gives 2. Starting every level off in that same test would cover one half by giving up the other, so the two starting states belong in separate tests.

Both states need the same parent and children, so I put the construction into the fixture as `MakeLevels`, with a parameter for how the switches start. `MakeEnabler` builds the component on an inactive holder and sets `LevelParentObj`. The holder stays inactive until the test activates it, which matters because the remaining fields have to be filled in before the component wakes.

`ExpectOnlyLevelOn` reads the children through the parent transform. The present loop goes through `enabler->Levels`, which is the component's own list. I leave that loop as it is and add the second view beside it, so a list that does not match the real children in order would also be noticed. The new tests use the transform view alone, because what matters to a player is the state of the scene.

For test mode, the check at the end reads `Bicycle` back as 2. As far as I can tell that test starts from an empty store, so code that stored its values only when none existed would probably still pass. I add a case where level 2 and bike 1 are already stored while test mode asks for level 4 and bike 2. Right after activation the store must hold 4 and 2, and after one frame `lvl` must be 3 with only the fourth level on.

The other direction matters just as much, because a level and bike left in the test fields must not overwrite a player's progress. With the same field values and `isTestMode` left at its default of false, the stored 2 and 1 have to survive activation, and the frame that follows has to pick index 1. If the flag were ignored, this test would find 4 and 2 in the store and index 3 in `lvl`.

I considered walking through these combinations in one loop inside a single test. The enabler keeps a static `instance` handle and starts loading another scene in the background, so several enablers in one world could influence each other. Separate `TEST_F` cases each get a fresh fixture and world, and the test name says which combination broke.

I run only one frame in each new enabler case, as the present test does. That is enough for the level to be chosen, and it keeps the tests away from the background loading and the placing of the bike, which are a different subject. The stored values are compared before that frame, so those checks concern only what activation itself does.

@@ -27,6 +27,31 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.f / 60.f);
     }
+    // Makes a parent with `count` children, Level1 onwards, whose own switches all start at `on`.
+    // A scene may leave its levels either way.
+    Transform* MakeLevels(int count, bool on) {
+        Transform* parent = GameObject::Create("Levels")->transform();
+        for (int i = 1; i <= count; ++i) {
+            GameObject* level = GameObject::Create("Level" + std::to_string(i));
+            level->transform()->SetParent(parent);
+            level->SetActive(on);
+        }
+        return parent;
+    }
+    // Makes an enabler for `levels` on an inactive object, so that a test can fill in the other
+    // fields before it activates the object.
+    LevelEnable* MakeEnabler(Transform* levels) {
+        GameObject* holder = GameObject::Create("LevelEnable");
+        holder->SetActive(false);
+        auto* enabler = holder->AddComponent<LevelEnable>();
+        enabler->LevelParentObj = levels;
+        return enabler;
+    }
+    // Looks at the children themselves, not at the enabler's own list of them.
+    static void ExpectOnlyLevelOn(Transform* levels, int on) {
+        for (int i = 0; i < levels->childCount(); ++i)
+            EXPECT_EQ(levels->GetChild(i)->gameObject()->activeSelf(), i == on) << "child " << i;
+    }
     World world;
 };
 
@@ -34,6 +59,8 @@
     GameObject* screen = GameObject::Create("Loading");
     auto* loading = screen->AddComponent<MyLoading>();
     loading->Output = screen->AddComponent<Text>();
+    // The other mode's label, there so that a count running by mistake would show.
+    loading->progress = screen->AddComponent<Text>();
     loading->slider = GameObject::Create("Slider")->AddComponent<Slider>();
     struct Case {
         float value;
@@ -47,6 +74,8 @@
         Frames(1);
         EXPECT_EQ(loading->Output->text, c.shown) << c.value;
     }
+    // The six frames above are 0.1 s, time enough for several steps of 0.02 s.
+    EXPECT_EQ(loading->progress->text, "") << "no count in this mode";
 }
 
 TEST_F(Flow, CounterModeCountsFrom28To99InStepsOfTwoHundredthsAndStays) {
@@ -57,6 +86,8 @@
     auto* loading = screen->AddComponent<MyLoading>();
     loading->isLevelSelection = true;
     loading->progress = screen->AddComponent<Text>();
+    // The other mode's label, there so that a slider display running by mistake would show.
+    loading->Output = screen->AddComponent<Text>();
     loading->slider = GameObject::Create("Slider")->AddComponent<Slider>();
     // A half-full slider would read 50% in the other mode. The count below has to start at 28%
     // regardless of it.
@@ -83,8 +114,7 @@
     // s wait up to two whole frames would take 72 / 30 = 2.4 s instead of about 1.46 s.
     EXPECT_NEAR(at99, 1.44 + 1.0 / 60, 0.04) << "one frame, then 72 steps of 0.02 s";
     EXPECT_EQ(loading->time, 99);
-    EXPECT_TRUE(loading->Output == nullptr || loading->Output->text.empty())
-        << "no slider display in this mode";
+    EXPECT_EQ(loading->Output->text, "") << "no slider display in this mode";
 
     screen->SetActive(false);
     screen->SetActive(true);
@@ -117,22 +147,28 @@
 }
 
 TEST_F(Flow, TheLevelEnablerSwitchesOnTheStoredLevelOnly) {
-    GameObject* parent = GameObject::Create("Levels");
-    for (int i = 1; i <= 4; ++i)
-        GameObject::Create("Level" + std::to_string(i))
-            ->transform()
-            ->SetParent(parent->transform());
+    Transform* levels = MakeLevels(4, true);
     Prefs::SetInt("Level", 6);  // past the four levels: three back from index 5
-    GameObject* holder = GameObject::Create("LevelEnable");
-    holder->SetActive(false);
-    auto* enabler = holder->AddComponent<LevelEnable>();
-    enabler->LevelParentObj = parent->transform();
-    holder->SetActive(true);
+    LevelEnable* enabler = MakeEnabler(levels);
+    enabler->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(enabler->totalLevelCount, 4);
     EXPECT_EQ(enabler->lvl, 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(enabler->Levels[static_cast<size_t>(i)]->activeSelf(), i == 2) << i;
+    ExpectOnlyLevelOn(levels, 2);
+}
+
+TEST_F(Flow, TheLevelEnablerSwitchesOnALevelThatStartsOff) {
+    // With every level off at the start, the stored one can only be on if the enabler did it. The
+    // test above starts with all of them on and covers the switching off.
+    Transform* levels = MakeLevels(4, false);
+    Prefs::SetInt("Level", 3);
+    LevelEnable* enabler = MakeEnabler(levels);
+    enabler->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(enabler->lvl, 2);
+    ExpectOnlyLevelOn(levels, 2);
 }
 
 TEST_F(Flow, TestModeStoresItsLevelAndBike) {
@@ -150,4 +186,36 @@
     EXPECT_EQ(Prefs::GetInt("Bicycle"), 2);
 }
 
+TEST_F(Flow, TestModeReplacesStoredValuesAndChoosesTheLevel) {
+    Prefs::SetInt("Level", 2);
+    Prefs::SetInt("Bicycle", 1);
+    Transform* levels = MakeLevels(4, false);
+    LevelEnable* enabler = MakeEnabler(levels);
+    enabler->isTestMode = true;
+    enabler->testLevel = 4;
+    enabler->bikeIndex = 2;
+    enabler->gameObject()->SetActive(true);
+    EXPECT_EQ(Prefs::GetInt("Level"), 4);
+    EXPECT_EQ(Prefs::GetInt("Bicycle"), 2);
+    Frames(1);
+    EXPECT_EQ(enabler->lvl, 3);
+    ExpectOnlyLevelOn(levels, 3);
+}
+
+TEST_F(Flow, WithoutTestModeTheStoredLevelAndBikeStay) {
+    Prefs::SetInt("Level", 2);
+    Prefs::SetInt("Bicycle", 1);
+    Transform* levels = MakeLevels(4, false);
+    LevelEnable* enabler = MakeEnabler(levels);
+    // Left over from an earlier try-out: without the mode these two must not reach the store.
+    enabler->testLevel = 4;
+    enabler->bikeIndex = 2;
+    enabler->gameObject()->SetActive(true);
+    EXPECT_EQ(Prefs::GetInt("Level"), 2);
+    EXPECT_EQ(Prefs::GetInt("Bicycle"), 1);
+    Frames(1);
+    EXPECT_EQ(enabler->lvl, 1);
+    ExpectOnlyLevelOn(levels, 1);
+}
+
 }  // namespace
